The rule for showing a panel through its registered handler is written out twice in CToolDlg1: once for the panel buttons, and once for the "D" and "P" mode radios. A later change to one could miss the other. Opening a panel should follow a single path whichever control asks for it, with the same visible behaviour as today, including for a panel that has no handler.

Two functions carry the same small protocol. toggle_panel looks the button up in panel_handlers_, checks that the std::function is not empty, calls set_panel_shown and then runs the handler. choose_mode does the same for ids::drafter_button and ids::paint_button when the DRAFT or PAINT mode is chosen, with its own find, its own emptiness check and a hard-coded true. The order matters, because the record has to be set before the handler runs, and today that order is kept by hand in both places.

The copy in choose_mode is not needed. It runs only when panel_shown(opens) is false, and in that state toggle_panel computes show as true, which is exactly the value the copy passes. So choose_mode can keep its guard and call toggle_panel(opens). The guard has to stay: without it, choosing "D" while the drafter panel is open would close it, and these radios may only open. A separate open function would also work, but it would need a declaration in the class for something toggle_panel already does. The brush branch in toggle_panel is not reached from here, since opens is only ever the drafter button, the paint button or 0, and 0 is filtered out.

With toggle_panel as the only path, its two calls to set_panel_shown can also become one. A local bool, usable, says whether a non-empty handler exists. The record becomes show && usable, and the handler runs only if usable is true. Take a hidden panel with a handler: show is true, so both versions record true and then call the handler with true. For a hidden panel without a handler, show is also true; the present code takes the early return and records false, and the new expression gives true && false, again false, with no call. If a panel is recorded as shown but has no handler, show is false and both versions record false.

One detail differs inside choose_mode. When the mode's panel has no handler, the present code touches nothing, whereas toggle_panel calls set_panel_shown with false. The record is already false at that point, so this should have no visible effect, provided the button's check mark agrees with the record, as it probably always does. The drafter and paint code register handlers that show or hide their panels and also report the state back through set_panel_shown, and they still receive the same argument at the same moment, after click_mode has been assigned.

A test should pin down four things. Choosing "D" with the drafter panel hidden calls its handler once with true, and panel_shown already returns true inside that call. Choosing "D" again while the panel is shown makes no further call. Clicking the drafter button afterwards calls the handler with false. Finally, a mode radio whose panel has no handler leaves panel_shown false, and click_mode_changed is still emitted.

@@ -343,8 +343,9 @@
     return it != panel_shown_.end() && it->second;
 }
 
-// Without a handler, the record is reset to false, which also undoes the check that Qt's click
-// toggled. With a handler, the record is updated before the handler runs.
+// The one way to a panel's handler, for the panel buttons and for the "D" and "P" radios. The
+// record is updated before the handler runs. Without a handler it becomes false, which also
+// undoes the check that Qt's click toggled.
 void CToolDlg1::toggle_panel(int button_id) {
     const bool show = !panel_shown(button_id);
     if (button_id == ids::brush_button) {
@@ -352,12 +353,9 @@
         return;
     }
     auto it = panel_handlers_.find(button_id);
-    if (it == panel_handlers_.end() || !it->second) {
-        set_panel_shown(button_id, false);
-        return;
-    }
-    set_panel_shown(button_id, show);
-    it->second(show);
+    const bool usable = it != panel_handlers_.end() && it->second;
+    set_panel_shown(button_id, show && usable);
+    if (usable) it->second(show);
 }
 
 // Built lazily on first use. Hiding keeps the panel, and placed_brush_panel_ makes the placement
@@ -406,17 +404,11 @@
         if (id != radio_id) continue;
         state_.click_mode = mode;
         if (mode == ClickMode::BRUSH) rebuild_brush_tips(state_.brush_scratch, state_.brush, state_.data);
-        // "D" and "P" open their panel, never close it.
+        // "D" and "P" open their panel, never close it, so only a hidden panel is toggled.
         const int opens = mode == ClickMode::DRAFT   ? ids::drafter_button
                           : mode == ClickMode::PAINT ? ids::paint_button
                                                      : 0;
-        if (opens && !panel_shown(opens)) {
-            auto it = panel_handlers_.find(opens);
-            if (it != panel_handlers_.end() && it->second) {
-                set_panel_shown(opens, true);
-                it->second(true);
-            }
-        }
+        if (opens && !panel_shown(opens)) toggle_panel(opens);
     }
     mode_label_->setText(QString::fromUtf8(click_mode_label(state_.click_mode).data()));
     emit click_mode_changed();
